Several of the line acts are harder to read than the work they do. `hayLineas`, `salirReferencia`, `MoverLinea` and `cerrarLinea` declare a variable with a fallback value and overwrite it from inside a guarded lambda. `pasarLinea` packs storing the line and checking the result into one negated condition, and `PasarReponiendo` buries the restoring of a typed line deep inside a catch block. Make the outcome of each of these steps, including what counts when the engine refuses, readable where the step is taken. Results, reported errors and the order of table operations must stay as they are.

The root of the awkwardness is that `guarded` answers one question only: whether the lambda ran to its end. When an act needs a value from the table, the present code declares a variable outside, gives it a fallback, and assigns it through a reference capture. `hayLineas` does this with `hay`, `cerrarLinea` with `conReferencia`, and `salirReferencia` with `r.hallazgo`. The fallback is really the answer for the refused case, but it looks like an ordinary initial value, and the reader has to work out that a throw leaves it standing.

I want a small file-local template, `valorGuardado`, that takes the fallback and the lambda and returns the value. It is built on `guarded`, so an exception still goes to the application's handler in the same way, and the fallback is returned when the lambda throws. It goes into the unnamed namespace, because no other file needs it and the header should not change for a matter of readability.

`hayLineas` then becomes a single returned expression. I also split its condition into three steps: a closed table gives false, a header's lines without a range give false, and otherwise the answer is whether the table has records. The order of evaluation stays `Active()`, then `WhileText()` when `deUnaCabecera_` is set, then `IsEmpty()`. This matters because `IsEmpty()` must still not be asked of a table that is closed or has no range.

In `salirReferencia` the fallback is `Hallazgo::NoReferencia`, so a hook that throws is treated as a reference that was not found. Take the text " A1 " on a line in edit, with a hook that raises. Today `r.hallazgo` is set to `NoReferencia`, the hook's exception is reported, the value stands, and the field is blanked. With `valorGuardado` the hook receives the same trimmed "A1", the exception is reported once, `NoReferencia` is returned, and the field is blanked as before. When the hook answers `SinArticulo`, that value passes through and the field is left alone in both forms.

The clearing step in the same function keeps its check that the line is still being edited, since the hook may have ended the edit. I move that check out of the lambda and into the condition. It still runs after the hook, and `lineaEditando()` is already called outside any guard at the top of this function, so nothing new is exposed there.

`pasarLinea` has a different form of the same problem. Its condition reads as editing, and either not guarded or still editing, which takes a second look to decode. What it means is that the line counts as stored only when `Post` returns and the line has left edit. A lambda that posts and then returns `!lineaEditando()`, with false as the fallback, says exactly that. If `Post` returns but the state is still `Insert`, today the second half of the condition is true and the function returns false. In the new form the lambda answers false and the function returns false too. The comment about such a post can then sit beside the check it explains.

`MoverLinea` needs the most care, because a mechanical conversion would change its result. Today `hay` becomes true before the cancel and the move, so if `Next()` raises, the exception is reported and the function still returns true. Putting the whole body into one `valorGuardado(false, ...)` would turn that case into false. I therefore split it in two: a guarded question whether there are lines, an immediate false when there are none, and then the guarded move followed by a plain `return true`. A short comment should record that a refused move still counts as having lines.

Two inputs show the equivalence. With an open, empty table and `paso` 1, `hay` stays false today because the lambda returns early; in the new form the question answers false and the function leaves before touching the cursor. With a new line in insert over stored ones, `paso` 1 and `trasNueva` -2, both forms cancel the new line, call `First()` and return true. The state is still read before `Cancel()`, so `nueva` keeps its meaning.

`PasarReponiendo` does not hand a value out, but it suffers from the same habit of putting too much inside a guarded lambda. Its catch block holds a condition, a lambda, another try and a loop. I move the restoring into a named file-local function, `reponer`, which takes the table and the typed values. The catch block then says only when the line is restored, and the final `throw;` still passes the original failure to the caller, which the sales code that uses this function probably relies on.

Inside `reponer` I keep the explicit try and catch around `EnableControls()`. A small class that enables the controls in its destructor looks tidier, but `EnableControls()` sends pending notifications to the data sources and so could raise. A throw from a destructor ends the program by default, whereas today it reaches `guarded` and is reported. Two calls to `EnableControls()` are a fair price for keeping that behaviour.

`cerrarLinea` is the simplest case. If reading the reference field raises, `conReferencia` is false and the line is given up rather than posted. The false passed to `valorGuardado` now states that choice directly, while the condition that posts or cancels stays untouched.

No signature changes, so callers need no attention, and the existing tests of these acts should hold unchanged. The cases most worth pinning down are the refusals: a `MoverLinea` whose move raises must still return true, a hook that raises in `salirReferencia` must give `NoReferencia` with one report, and a post that returns with the line still in edit must make `pasarLinea` return false. I would check whether the current tests already cover each of these before adding any.

@@ -18,6 +18,29 @@
 
 bool editando(const engine::TDvDbf& t) { return t.Active() && platform::isEditState(t.State()); }
 
+// What `f` answers, run where no exception may pass: one raised goes to the application's
+// handler and the answer is then `siFalla`.
+template <class T, class F> T valorGuardado(T siFalla, F&& f)
+{
+    guarded([&] { siFalla = f(); });
+    return siFalla;
+}
+
+// A new line put in insert with the values typed, told to the grid and the boxes once.
+void reponer(engine::TDvDbf& lineas, const std::vector<platform::Variant>& tecleada)
+{
+    lineas.DisableControls();
+    try {
+        lineas.Append();
+        for (int i = 0; i < lineas.FieldCount(); ++i)
+            if (lineas.GetField(i).IsDataField()) lineas.GetField(i).SetValue(tecleada[i]);
+    } catch (...) {
+        lineas.EnableControls();
+        throw;
+    }
+    lineas.EnableControls();
+}
+
 std::string sinBlancos(const std::string& s)
 {
     const std::size_t a = s.find_first_not_of(' ');
@@ -37,9 +60,12 @@
 
 bool LineasEnCurso::hayLineas() const
 {
-    bool hay = false;
-    guarded([&] { hay = det_.Active() && (!deUnaCabecera_ || !det_.WhileText().empty()) && !det_.IsEmpty(); });
-    return hay;
+    return valorGuardado(false, [&] {
+        if (!det_.Active()) return false;
+        // A header's lines: none are shown until the range is set.
+        if (deUnaCabecera_ && det_.WhileText().empty()) return false;
+        return !det_.IsEmpty();
+    });
 }
 
 ClaseLinea LineasEnCurso::claseDe(const std::string& referencia) const
@@ -110,20 +136,23 @@
     r.clase = claseDe(texto);
     const std::string referencia = sinBlancos(texto);
     if (!lineaEditando() || referencia.empty()) return r;
-    r.hallazgo = Hallazgo::NoReferencia;
-    guarded([&] { r.hallazgo = g_.rellenarLinea(referencia); });
-    if (r.hallazgo == Hallazgo::NoReferencia)
-        guarded([&] {
-            if (lineaEditando()) det_.FieldByName(campo).SetAsString("");
+    r.hallazgo = valorGuardado(Hallazgo::NoReferencia, [&] { return g_.rellenarLinea(referencia); });
+    if (r.hallazgo == Hallazgo::NoReferencia && lineaEditando())
+        guarded([&] { det_.FieldByName(campo).SetAsString(""); });
+    return r;
+}
+
+bool LineasEnCurso::pasarLinea()
+{
+    // A line the data module refuses stays on screen as typed.
+    if (lineaEditando()) {
+        const bool guardada = valorGuardado(false, [&] {
+            det_.Post();
+            // A post that returns with the line still in edit was refused too.
+            return !lineaEditando();
         });
-    return r;
-}
-
-bool LineasEnCurso::pasarLinea()
-{
-    // A line the data module refuses stays on screen as typed.
-    // A post that returns with the line still in edit was refused too.
-    if (lineaEditando() && (!guarded([&] { det_.Post(); }) || lineaEditando())) return false;
+        if (!guardada) return false;
+    }
     filtrar();
     totales();
     filtrar();
@@ -166,10 +195,10 @@
 
 bool MoverLinea(engine::TDvDbf& lineas, int paso, int trasNueva)
 {
-    bool hay = false;
-    guarded([&] {
-        if (!lineas.Active() || lineas.IsEmpty()) return;
-        hay = true;
+    const bool hay = valorGuardado(false, [&] { return lineas.Active() && !lineas.IsEmpty(); });
+    if (!hay) return false;
+    // There are lines, so the answer is true even when the engine refuses the move.
+    guarded([&] {
         const bool nueva = lineas.State() == DataSetState::Insert;
         if (editando(lineas)) lineas.Cancel();
         if (nueva && trasNueva < 0) lineas.First();
@@ -177,7 +206,7 @@
         else if (paso < 0) lineas.Prior();
         else lineas.Next();
     });
-    return hay;
+    return true;
 }
 
 void PasarReponiendo(engine::TDvDbf& lineas, const std::function<void()>& pasar, const std::function<bool()>& retirada)
@@ -189,20 +218,7 @@
     try {
         pasar();
     } catch (...) {
-        if (nueva && !editando(lineas) && retirada())
-            guarded([&] {
-                // Told to the grid and the boxes once, as typed.
-                lineas.DisableControls();
-                try {
-                    lineas.Append();
-                    for (int i = 0; i < lineas.FieldCount(); ++i)
-                        if (lineas.GetField(i).IsDataField()) lineas.GetField(i).SetValue(tecleada[i]);
-                } catch (...) {
-                    lineas.EnableControls();
-                    throw;
-                }
-                lineas.EnableControls();
-            });
+        if (nueva && !editando(lineas) && retirada()) guarded([&] { reponer(lineas, tecleada); });
         throw;
     }
 }
@@ -210,8 +226,8 @@
 void LineasEnCurso::cerrarLinea(const char* campo)
 {
     if (!lineaEditando()) return;
-    bool conReferencia = false;
-    guarded([&] { conReferencia = !sinBlancos(det_.FieldByName(campo).AsString()).empty(); });
+    const bool conReferencia =
+        valorGuardado(false, [&] { return !sinBlancos(det_.FieldByName(campo).AsString()).empty(); });
     // An empty line is given up, never left in insert behind a browsing editor.
     if (!conReferencia || !guarded([&] { det_.Post(); })) guarded([&] { det_.Cancel(); });
 }
